Make the keyboard source tests check exactly which key events come back. Today several of them only count events or look at the down flag without the key. The first test never checks the direction of the second event it reads. A source that returns the wrong key or the wrong direction could therefore still pass.

Each test should compare the keys and directions it expects, in order, and a failure should show them readably. Please also cover a full buffer that is partly read and then refilled: no event may be lost or counted as dropped.

The source's contract is about identity and order: it returns key events with a scan code and a down flag, oldest first. Several of the present checks are weaker than that. In the test that discards the buffer, C is pushed afterwards and only `ReadAll(source).size()` is compared with 1. The test with two sources does the same for `early`, where it expects a count of 2 and never asks whether those two events are F1 and then F2.

The typematic test has the opposite gap. It checks the count and both `down` flags, but no scan code. Suppose the source returns Down going down (scan code 208) and Up coming up (scan code 200). The present lines see two events, the first down and the second up, and they pass. The new comparison expects 200 down followed by 200 up, so it fails on the first element.

The first test has a smaller hole of the same kind. It checks `first[0].scanCode`, `first[0].down` and `first[1].scanCode`, but not `first[1].down`. If S comes back as scan code 31 with `down` false, everything still passes today. Expecting A down and S down as one sequence closes that hole without anyone having to remember each field.

I could add the missing field checks one at a time. That would fix today's holes, but every test would keep its own mixture of size assertions and indexed checks, and the next test could easily omit a field again. Comparing a whole sequence with a literal list makes the expectation complete by construction: a missing event, an extra event, a swapped pair, a wrong key and a wrong direction all make it fail.

`platform::KeyEvent` cannot be compared directly for this purpose. It also carries `timeMs`, the clock time at which the event is taken from SDL, and a test cannot state that value in advance. I therefore want a small value type local to the tests, `KeyChange`, with only the scan code and the direction. Its equality can be defaulted, since `KeyboardSource::Read` already takes a `std::span` and the code is therefore C++20. The tests still say nothing about the time, as before.

A comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. A `PrintTo` overload found through the type itself makes each element appear as, for example, `31 down`. The scan code has to be converted to `int` first, because streaming a `uint8_t` prints a character. This needs `<ostream>`, and I include `<cstdint>` as well because the new type names `uint8_t` itself.

Reading belongs in one helper. `ReadAll` already allocates one slot more than `kBufferSize`, so that a source keeping too many events is noticed, and that must stay. I put the reading and the conversion into `ReadUpTo`, which takes the number of slots, and let `ReadAll` call it with `kBufferSize + 1`. The first test can then request two events through the same path. The vector is still resized to the value that `Read` returns, so comparing it with a list of two elements also keeps the old check that the call returns 2.

The full buffer test has a good input pattern: three letters combined with an alternating direction, which repeats only after 6 events. I want the same pattern for a second test, so pushing it and stating it become `PushPattern` and `Pattern`, both taking a half-open range of event numbers. The existing test then pushes 0 to 150 and expects 50 to 150. Event 50 is still E going down, because 50 % 3 is 2 and 50 is even. The checks for the size and for the 50 dropped events stay as they are.

One thing is lost in that test. The present loop appends the index to each failing check, whereas googletest shortens a long container when it prints one. I accept this, because a shift in the kept range already shows in the first printed elements, and the pattern is chosen to make such a shift visible. Smaller failures deep in the list are harder to locate, but they still fail.

The new case covers the path between the two existing ones. The first test reads part of a nearly empty buffer, and the overflow test fills the buffer without reading in between. Neither shows that a partial read of a full buffer really frees its slots. A source that returns the right events but still treats the buffer as full would drop old events on the next push, and these two tests would not notice.

The numbers are chosen so that the refill fits exactly. With `kBufferSize` at 100, events 0 to 99 fill the buffer. Reading 30 must return events 0 to 29 and leave 70, and pushing events 100 to 129 brings the count back to 100. The next read must return events 30 to 129, and `DroppedEvents` must be 0. Event 30 is Q down and event 129 is Q up, so both ends of the range are distinct from their neighbours. If the slots were not freed, the 30 new events would push out older ones, and both the sequence and the counter would be wrong.

I continue the pattern from event 100 in the second push instead of starting again at 0. This keeps the expected result one contiguous range, and a mistake at the seam between old and new events breaks the rhythm of letters and directions. No pump is needed between pushing and reading, since `Read` takes in SDL's pending events before it moves anything out.

The remaining tests keep their scenarios. After the message is peeked at, the source must now return Space going down and not merely one event, and the message must still be there for `GetMessage`. The late source must return F2 alone, and the discarded source must return C alone. All these expectations follow from what each test pushes and from the documented behaviour of the source, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/message_queue.h"
@@ -18,6 +20,21 @@
 
 using quellor::test::PushKey;
 
+// What a test expects of a key event. The time is left out, since it comes from the clock.
+struct KeyChange {
+  uint8_t scanCode = 0;
+  bool down = false;
+
+  bool operator==(const KeyChange&) const = default;
+
+  // Lets a failed comparison show "31 down" instead of raw bytes.
+  friend void PrintTo(const KeyChange& change, std::ostream* os) {
+    *os << int{change.scanCode} << (change.down ? " down" : " up");
+  }
+};
+
+using KeyChanges = std::vector<KeyChange>;
+
 class KeyboardSourceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -26,14 +43,40 @@
   }
   void TearDown() override { platform::DiscardMessages(); }
 
+  // Reads at most count events.
+  static KeyChanges ReadUpTo(platform::KeyboardSource& source, size_t count) {
+    // Read returns how many it wrote, and the resize cuts off the unused tail.
+    std::vector<platform::KeyEvent> events(count);
+    events.resize(source.Read(events));
+    KeyChanges changes;
+    for (const platform::KeyEvent& event : events) changes.push_back({event.scanCode, event.down});
+    return changes;
+  }
+
   // Reads everything buffered.
-  static std::vector<platform::KeyEvent> ReadAll(platform::KeyboardSource& source) {
+  static KeyChanges ReadAll(platform::KeyboardSource& source) {
     // One slot more than a full buffer, so a source that kept too many events would show a size
-    // above kBufferSize. Read returns how many it wrote, and the resize cuts off the unused tail.
-    std::vector<platform::KeyEvent> events(platform::KeyboardSource::kBufferSize + 1);
-    events.resize(source.Read(events));
-    return events;
+    // above kBufferSize.
+    return ReadUpTo(source, platform::KeyboardSource::kBufferSize + 1);
   }
+
+  // Pushes the events numbered from (included) to end (excluded) of an endless pattern. The
+  // letters repeat every 3 events and the down flag every 2, so the pattern repeats only after 6
+  // and a small shift in a range shows.
+  static void PushPattern(size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) PushKey(kLetters[i % 3], i % 2 == 0);
+  }
+
+  // What a source should give back for the same range of the pattern.
+  static KeyChanges Pattern(size_t from, size_t end) {
+    KeyChanges changes;
+    for (size_t i = from; i < end; ++i) {
+      changes.push_back({platform::ScanCodeFromSdl(kLetters[i % 3]), i % 2 == 0});
+    }
+    return changes;
+  }
+
+  static constexpr SDL_Scancode kLetters[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E};
 
   platform::EventSubsystem events_;
 };
@@ -44,33 +87,33 @@
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_S, true);
   PushKey(SDL_SCANCODE_A, false);
-  std::vector<platform::KeyEvent> first(2);
-  ASSERT_EQ(source.Read(first), 2u);
-  EXPECT_EQ(first[0].scanCode, platform::key::A);
-  EXPECT_TRUE(first[0].down);
-  EXPECT_EQ(first[1].scanCode, platform::key::S);
-  const std::vector<platform::KeyEvent> rest = ReadAll(source);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].scanCode, platform::key::A);
-  EXPECT_FALSE(rest[0].down);
+  EXPECT_EQ(ReadUpTo(source, 2),
+            (KeyChanges{{platform::key::A, true}, {platform::key::S, true}}));
+  EXPECT_EQ(ReadAll(source), (KeyChanges{{platform::key::A, false}}));
   EXPECT_TRUE(ReadAll(source).empty());
 }
 
 TEST_F(KeyboardSourceTest, AFullBufferDropsItsOldestEvents) {
   platform::KeyboardSource source;
-  const SDL_Scancode letters[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E};
-  // The letters repeat every 3 pushes and the down flag every 2, so the pattern repeats only after
-  // 6 and a small shift in the kept range shows. The first event kept is push 50: 50 % 3 = 2 gives
-  // E, and 50 is even, so it is down.
-  for (int i = 0; i < 150; ++i) PushKey(letters[i % 3], i % 2 == 0);
-  const std::vector<platform::KeyEvent> kept = ReadAll(source);
+  PushPattern(0, 150);
+  const KeyChanges kept = ReadAll(source);
   ASSERT_EQ(kept.size(), platform::KeyboardSource::kBufferSize);
   EXPECT_EQ(source.DroppedEvents(), 50u);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const size_t pushed = i + 50;  // the first 50 made room
-    EXPECT_EQ(kept[i].scanCode, platform::ScanCodeFromSdl(letters[pushed % 3])) << i;
-    EXPECT_EQ(kept[i].down, pushed % 2 == 0) << i;
-  }
+  // The first 50 made room. Event 50 is the oldest kept: 50 % 3 = 2 gives E, and 50 is even, so it
+  // is down.
+  EXPECT_EQ(kept, Pattern(50, 150));
+}
+
+TEST_F(KeyboardSourceTest, APartialReadOfAFullBufferMakesRoomForNewEvents) {
+  platform::KeyboardSource source;
+  constexpr size_t full = platform::KeyboardSource::kBufferSize;
+  PushPattern(0, full);
+  EXPECT_EQ(ReadUpTo(source, 30), Pattern(0, 30));
+  // Exactly as many new events as the read took out, so the buffer is full again and none of the
+  // older events has to go.
+  PushPattern(full, full + 30);
+  EXPECT_EQ(ReadAll(source), Pattern(30, full + 30));
+  EXPECT_EQ(source.DroppedEvents(), 0u);
 }
 
 TEST_F(KeyboardSourceTest, EverySourceSeesTheEventsTakenInWhileItLives) {
@@ -81,10 +124,9 @@
   platform::PumpEvents();
   platform::KeyboardSource late;
   PushKey(SDL_SCANCODE_F2, true);
-  EXPECT_EQ(ReadAll(early).size(), 2u);
-  const std::vector<platform::KeyEvent> seenLate = ReadAll(late);
-  ASSERT_EQ(seenLate.size(), 1u);
-  EXPECT_EQ(seenLate[0].scanCode, platform::key::F2);
+  EXPECT_EQ(ReadAll(early),
+            (KeyChanges{{platform::key::F1, true}, {platform::key::F2, true}}));
+  EXPECT_EQ(ReadAll(late), (KeyChanges{{platform::key::F2, true}}));
 }
 
 TEST_F(KeyboardSourceTest, DiscardEmptiesTheBufferAndWhatSdlStillHeld) {
@@ -97,7 +139,7 @@
   source.Discard();
   EXPECT_TRUE(ReadAll(source).empty());
   PushKey(SDL_SCANCODE_C, true);
-  EXPECT_EQ(ReadAll(source).size(), 1u);
+  EXPECT_EQ(ReadAll(source), (KeyChanges{{platform::key::C, true}}));
 }
 
 TEST_F(KeyboardSourceTest, TypematicRepeatsAndUnknownKeysAreNotEvents) {
@@ -106,10 +148,8 @@
   PushKey(SDL_SCANCODE_UP, true, /*repeat=*/true);
   PushKey(SDL_SCANCODE_F13, true);
   PushKey(SDL_SCANCODE_UP, false);
-  const std::vector<platform::KeyEvent> events = ReadAll(source);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_FALSE(events[1].down);
+  EXPECT_EQ(ReadAll(source),
+            (KeyChanges{{platform::key::Up, true}, {platform::key::Up, false}}));
 }
 
 TEST_F(KeyboardSourceTest, PeekingAtMessagesFeedsTheSourceWithoutLosingTheMessage) {
@@ -119,7 +159,7 @@
   // Peeking takes in SDL's queue and so fills the source, yet the message must stay for
   // GetMessage, even after the source has been read.
   ASSERT_TRUE(platform::PeekMessage(message));
-  EXPECT_EQ(ReadAll(source).size(), 1u);
+  EXPECT_EQ(ReadAll(source), (KeyChanges{{platform::key::Space, true}}));
   ASSERT_TRUE(platform::GetMessage(message));
   EXPECT_EQ(message.scanCode, platform::key::Space);
 }
